The tests for causal-independence nodes of many parents do not really exercise a noisy-adder's leak. A new noisy-adder's leak holds the same numbers as a fixed row, so the test on normalising rows and the test on losing all parents at once skip it, and the leak keeps its starting value. The leak weight there, and the per-parent data in the refused-parent test, also stay at their defaults, so a definition that was reset would pass as one left alone. These tests should use distinguishable values and check that those values survive.

Two tests here rewrite the free rows of a child's weights and leave the fixed ones alone. Both decide which rows are fixed by comparing numbers: a row equal to Unit(c.outcomes, fixedColumn) counts as fixed. That works for the parents' blocks, whose other rows start uniform. It fails for the leak of a noisy-adder, because a new noisy-adder starts with a leak that is certain of its distinguished outcome, which is exactly the same row. The leak is free, yet the comparison treats it as fixed.

RowsAreNormalisedOnceNotForEveryParent shows the effect. Take a noisy-adder with three outcomes whose distinguished outcome is 1. Its leak is {0, 1, 0}, Unit(3, 1) is also {0, 1, 0}, and the loop continues past it. The leak then goes into SetDefinition with a sum of 1, so normalising it changes nothing. If the definition forgot to normalise a noisy-adder's leak, this test would still pass.

With the leak recognised as free, the same loop writes 0.01 * (3 * r + j + 1) into it. If the leak is row 9, it becomes {0.28, 0.29, 0.30} with a sum of 0.87. Normalising must then turn it into roughly {0.322, 0.333, 0.345}. The rest of the test presumably compares each row with its value divided by its sum, so the leak now counts there with no change to those checks. The noisy-MAX cases write the same numbers as before, because their starting leak is uniform and was never skipped.

I want to tell fixed rows by their place. With default parent data, the fixed row is the last row of each parent's block, and the leak follows all the blocks. FixedRowsOf builds one flag per row from the outcome counts and the number of parents attached. That number has to be passed separately, because the normalising test creates more roots than it has attached when it writes the rows. A special case for the last row inside each loop would also work, but it would keep the comparison by value that caused the mistake and repeat the exception in two tests.

Going by place assumes a certain layout, so the tests should confirm it. Both assert that the weights have as many rows as there are flags before indexing. The normalising test also asserts that each row flagged as fixed really equals Unit(c.outcomes, fixedColumn). If the default distinguished outcome of a parent ever changes, that assertion fails at the offending row, instead of the test quietly overwriting a constrained row.

AllParentsAtOnceEndAsOneByOne has the same skip with a worse consequence. Once every parent is gone, the leak is the only row left. For a noisy-adder, that row is still the starting one in both children. Comparing atOnce with byArc then compares {0, 1, 0} with {0, 1, 0}, and a removal that rebuilt the definition from nothing would look correct. The leak weight has the same problem: it is left at its default of 1.0, so the remaining parent weight cannot show whether it was kept.

Here I give the children a leak of their own, Dyadic(0, c.outcomes), and for the noisy-adder a leak weight of 2.5. For three outcomes that leak is {0.125, 0.125, 0.75}, which is neither uniform nor certain of one outcome. I do not let the row number choose the leak, since for two outcomes some row numbers give {0.5, 0.5}, which is the uniform leak of a new noisy-MAX. The entries are multiples of 1/8 and sum to exactly 1, so the leak can be compared exactly after the removal.

Comparing the two children with each other is still worthwhile, but both could be wrong in the same way. I therefore also compare atOnce with what was written: its weights must be the single row leak, and a noisy-adder's parent weights must be the single value 2.5. Its derived table must equal the leak to 1e-15. With no parents left, a weighted average over the leak alone is the leak whatever its weight, and the noisy-MAX rule has nothing to combine with it. The tolerance only allows for rounding in that calculation.

RefusedParentLeavesTheDefinitionAsItWas has a related gap in its per-parent data. The rows it writes are distinctive, 0.3 in the first row and 0.7 in the last, but the parent keeps its defaults: distinguished outcome 32999 and weights {1.0, 1.0} for the noisy-adder. For a noisy-MAX, the check on the strength order only counts its 33000 items. If refusing an arc restored the rows but gave the first parent fresh per-parent data, none of these checks would notice.

I set that data before the CPT is first kept current. The noisy-MAX parent gets its 33000 outcomes in reverse strength order, and the noisy-adder parent gets distinguished outcome 1 and the weights {1.5, 2.5}. I choose outcome 1 over outcome 0 because the test writes 0.3 into the first row, which belongs to outcome 0 and should stay a free row. The rows are read after these settings, so the expected weights already include the fixed row that the new distinguished outcome makes.

The unchanged checks then compare the whole strength order, which still covers its length and now its contents too. They also expect {1} and {1.5, 2.5} for the noisy-adder. Setting the data before SetKeepSynchronized avoids recomputing the table for each setting. The expected CPT is read later, so it reflects these values, and both refusals must leave it alone.

I am leaving the test of the observed child of 40 parents out of this. Whether evidence is accepted there may depend on the leak, and that has to be checked before anyone changes the leak in that test. The tests changed here need nothing new from the definitions, since the noisy-MAX and noisy-adder classes already offer the setters and getters. The outcome counts, parent counts and expected refusals stay as they are.

@@ -85,6 +85,20 @@
   return out;
 }
 
+// Per row of the weights of a child of the first `parents` of these parents,
+// whether it is fixed: the last row of every parent's block. Told by its
+// place, not by its numbers: the leak of a new noisy-adder holds the numbers
+// of a fixed row and is free all the same.
+std::vector<bool> FixedRowsOf(const std::vector<int>& counts, int parents) {
+  std::vector<bool> fixed;
+  for (int p = 0; p < parents; ++p) {
+    for (int k = 0; k + 1 < counts[static_cast<size_t>(p)]; ++k) fixed.push_back(false);
+    fixed.push_back(true);
+  }
+  fixed.push_back(false);  // the leak
+  return fixed;
+}
+
 // Row r of a table whose entries sum to exactly 1 and keep every digit in
 // the files (multiples of 1/8).
 std::vector<double> Dyadic(int r, int n) {
@@ -182,9 +196,14 @@
   int child = build.Node(c.kind, "C", c.outcomes, {});
   Arcs(0, 3, child);
   const int fixedColumn = FixedColumn(child);
+  const std::vector<bool> fixed = FixedRowsOf(counts, 3);
   Rows rows = RowsOf(Ci(child).GetCiWeights());
+  ASSERT_EQ(rows.size(), fixed.size());
   for (size_t r = 0; r < rows.size(); ++r) {
-    if (rows[r] == Unit(c.outcomes, fixedColumn)) continue;
+    if (fixed[r]) {
+      ASSERT_EQ(rows[r], Unit(c.outcomes, fixedColumn)) << "row " << r;
+      continue;
+    }
     for (size_t j = 0; j < rows[r].size(); ++j) rows[r][j] = 0.01 * static_cast<double>(3 * r + j + 1);
   }
   ASSERT_EQ(Ci(child).SetDefinition(Flat(rows)), VYN_NO_ERROR);
@@ -220,6 +239,17 @@
   int wider = build.Node(VYN_CPT, "V", 33000, {});
   int utility = build.Node(VYN_TABLE, "U");
   int child = build.Node(c.kind, "C", c.outcomes, {wide});
+  // Per-parent data that no new parent has, so that data made anew are told
+  // from data left alone. Row 0, written below, stays free.
+  VYN_intArray reversed;
+  if (VYN_noisyMAX* max = Max(child)) {
+    for (int k = 32999; k >= 0; --k) reversed.Add(k);
+    ASSERT_EQ(max->SetParentOutcomeStrengths(0, reversed), VYN_NO_ERROR);
+  } else {
+    ASSERT_EQ(Adder(child)->SetParentDistinguishedState(0, 1), VYN_NO_ERROR);
+    ASSERT_EQ(Adder(child)->SetParentWeight(0, 1.5), VYN_NO_ERROR);
+    ASSERT_EQ(Adder(child)->SetParentWeight(1, 2.5), VYN_NO_ERROR);
+  }
   ASSERT_EQ(Ci(child).SetKeepSynchronized(), VYN_NO_ERROR);
   Rows rows = RowsOf(Ci(child).GetCiWeights());
   rows.front() = std::vector<double>(static_cast<size_t>(c.outcomes), 0.3);
@@ -231,10 +261,10 @@
     EXPECT_EQ(net.NumParents(child, VYN_ARC_NORMAL), 1);
     if (Max(child) != nullptr) {
       ASSERT_EQ(Max(child)->GetStrengthOrders().size(), 1u);
-      EXPECT_EQ(Max(child)->GetStrengthOrders()[0].NumItems(), 33000);
+      EXPECT_EQ(Items(Max(child)->GetStrengthOrders()[0]), Items(reversed));
     } else {
-      EXPECT_EQ(Items(Adder(child)->GetParentDistinguishedStates()), std::vector<int>{32999});
-      EXPECT_EQ(Items(Adder(child)->GetParentWeights()), (std::vector<double>{1.0, 1.0}));
+      EXPECT_EQ(Items(Adder(child)->GetParentDistinguishedStates()), std::vector<int>{1});
+      EXPECT_EQ(Items(Adder(child)->GetParentWeights()), (std::vector<double>{1.5, 2.5}));
     }
     EXPECT_EQ(vyntest::TableOf(net, child), cpt);
   };
@@ -250,8 +280,9 @@
 // from their neighbours), strength orders and distinguished outcomes: one loses
 // its parents at once (RemoveArcsFromParents, or DeleteNode), the other arc
 // by arc from the first, which the definition hears one by one. Both must
-// end alike, the CPT kept current included, and the parents must lose the
-// child. A few parents with the CPT kept current, many without.
+// end alike, the CPT kept current included, with the leak and the leak
+// weight they were given, and the parents must lose the child. A few parents
+// with the CPT kept current, many without.
 TEST_P(ManyParentsGrow, AllParentsAtOnceEndAsOneByOne) {
   const KindCase& c = GetParam();
   for (const int count : {5, vyntest::ScaleSize(1000, 200)}) {
@@ -263,13 +294,21 @@
     const int atOnce = build.Node(c.kind, "C", c.outcomes, {});
     const int byArc = build.Node(c.kind, "D", c.outcomes, {});
     const int deleted = build.Node(c.kind, "E", c.outcomes, {});
+    // A leak that no new definition has: one made from its row number can be
+    // uniform, as that of a new noisy-MAX is.
+    const std::vector<double> leak = Dyadic(0, c.outcomes);
+    const std::vector<bool> fixed = FixedRowsOf(counts, count);
     for (int h : {atOnce, byArc, deleted}) {
       Arcs(0, count, h);
+      if (Adder(h) != nullptr) {
+        ASSERT_EQ(Adder(h)->SetParentWeight(count, 2.5), VYN_NO_ERROR);  // the leak's
+      }
       Rows rows = RowsOf(Ci(h).GetCiWeights());
-      const int fixedColumn = FixedColumn(h);
+      ASSERT_EQ(rows.size(), fixed.size());
       for (size_t r = 0; r < rows.size(); ++r) {
-        if (rows[r] != Unit(c.outcomes, fixedColumn)) rows[r] = Dyadic(static_cast<int>(r), c.outcomes);
-      }
+        if (!fixed[r]) rows[r] = Dyadic(static_cast<int>(r), c.outcomes);
+      }
+      rows.back() = leak;
       ASSERT_EQ(Ci(h).SetDefinition(Flat(rows)), VYN_NO_ERROR);
       for (int p = 0; p < count; p += 2) {
         if (VYN_noisyMAX* max = Max(h)) {
@@ -300,6 +339,12 @@
       EXPECT_EQ(Items(Adder(atOnce)->GetParentWeights()), Items(Adder(byArc)->GetParentWeights()));
     }
     EXPECT_EQ(vyntest::TableOf(net, atOnce), vyntest::TableOf(net, byArc));
+    // Not only alike: what is left is what was written.
+    EXPECT_EQ(RowsOf(Ci(atOnce).GetCiWeights()), Rows{leak});
+    vyntest::ExpectNear(vyntest::TableOf(net, atOnce), leak, 1e-15);
+    if (Adder(atOnce) != nullptr) {
+      EXPECT_EQ(Items(Adder(atOnce)->GetParentWeights()), std::vector<double>{2.5});
+    }
     for (int h : {atOnce, byArc}) {
       Ci(h).CheckConsistency(1);
       EXPECT_TRUE(Ci(h).IsConsistent());
